The comboard channel tests send a known number of bytes and then read exactly that number, so they say little about what a channel holds between reads. I want the tests to pin down the bytes that remain unread:

- a short read leaves the rest in order, even across two frames
- two links on one channel share the same remainder
- clearing one channel does not touch another
- data that arrive after a listener leaves can be read
- the existing write, sharing, parallel-traffic and early-data cases end with nothing left over

Lost, repeated or misdirected bytes should then fail a test.

The write case sends 600 bytes, reads 600 back and compares the string. That proves the echo contains the right bytes, but it stops there. If the reader delivered part of a frame twice, after the bytes that the read asked for, the surplus would sit in the channel buffer and this comparison would still succeed. The length of the read hides it.

The same pattern appears in the other places I want to strengthen. The sharing case reads five bytes for "eight" and five for "three". The parallel-traffic case joins its two threads and goes straight to closing. The early-data case reads 40 bytes and compares them with twenty repetitions of "da". Each of these reads is sized to the data, so none of them says whether the channel is empty afterwards.

The channel already offers what I need. The listener case calls ChannelBuffer().Count() and expects 0 after the listener has taken "ev". The ring's header describes a read as taking up to the requested length, so the count after a read should be the number of bytes delivered minus the number taken. I can therefore check the remainder directly and do not have to infer it from a read that times out.

A final read that is expected to fail would be the other way to show that a buffer is empty. I reject it because a channel read waits at least 3000 ms for its first byte, and the opening comment of these tests assigns the cases that wait out the board's time-outs to ComboardSlowTest.cpp. Looking at the count costs nothing and also gives the exact number when a check fails.

I put the count behind a small local function, UnreadBytes, and add WaitUnread for the cases where the simulator sends unasked. The board's reader thread fills the buffer, so a count taken immediately after sendFrame might see 0 or only the first of two frames. Waiting for the exact total removes that race, and the checks that follow start from a known state. PayloadOf turns a string into the byte vector that sendFrame accepts, which keeps the new cases readable.

The main new case is a short read. Channel 5 receives "abcde" and "fgh" as two frames, so eight bytes are waiting. A read of 3 should give "abc" and leave 5. A read of 4 should then give "defg" and leave 1, and a read of 1 should give "h" and leave 0. The middle step matters most, because it takes "de" from the first frame and "fg" from the second. An implementation that treated a frame as a message and discarded its tail would fail there.

For comparison, the present sharing case reads 5 bytes of the five-byte "three", and the remainder is never looked at. With the new check the expected remainder is stated as 0 for the channel behind `one` and for `other`. If a stray copy of "three" were still buffered, the present comparison would pass, whereas the new check would report 5 where 0 is expected.

Sharing deserves its own case with a partial read. Two links to channel 9 are one channel object, so a byte that one link reads is gone for the other. I send "firstsecond", which is 11 bytes, let `a` read "first" and expect the other link to see 6 left. Then `b` reads "second" and nothing remains. This establishes that there is one remainder for the channel and not one per requester, which reading a whole message through a single link cannot show.

ClearRecv is the operation that discards unread bytes on purpose, so it belongs to the same subject. I put "stale" on channel 4 and "keep" on channel 10 and wait until both have arrived, then clear channel 4. The expected counts are 0 and 4. Waiting for both frames first is essential: a frame still on its way could arrive after the clear and look like a failure of the clear.

After the clear I send "fresh" on channel 4 and read five bytes. The result has to be "fresh", which shows that the channel still receives and that no part of "stale" survives. Channel 10 must then still deliver "keep". I expect ClearRecv to return success on an open channel. Its implementation should be confirmed on that point, but the device interface declares it for exactly this purpose and reports failures through an error code.

The listener case currently ends once "ev" has been taken and the listener is removed. It never shows that the channel goes back to keeping data for reads. The header of the channel class says that a payload goes to the listeners, or else to the buffer, so a frame sent after RemoveListener should be readable. I send "on" and expect a read of 2 to return it, followed by a count of 0. The existing check that the listener's data are not kept stays in front of this.

I leave some behaviour out deliberately. I do not state what happens to unread bytes when the last link closes the channel, nor what the buffer does when far more data arrive than it initially holds. Neither follows clearly enough from the declarations to be fixed in a test. I also do not check how a listener treats bytes that were buffered before it was added.

In the parallel-traffic case the counts are taken after both threads have been joined, so every read has completed. Each pass reads as many bytes as it wrote, so both channels should hold 0. In the early-data case the check covers the channel that received the twenty frames as well as the already open channel 1, for which nothing was sent. A byte delivered to the wrong channel would show up in that second count.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The opening comment lists the subjects that these tests cover, so it should name the unread bytes too. The point to hold on to is simple: after each step the test states both which bytes came out and how many are still waiting.

@@ -1,7 +1,7 @@
 // The comboard and its channels on the comboard simulator (published as COM5, its line left at
 // the system's defaults): framed writes, bad frames, line settings, the default configuration,
-// shared boards and channels, listeners, two channels at once. The cases that wait out the
-// board's time-outs are in ComboardSlowTest.cpp.
+// shared boards and channels, what a channel keeps unread, listeners, two channels at once. The
+// cases that wait out the board's time-outs are in ComboardSlowTest.cpp.
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace testing::comboard_names;
+
+// The payload of a frame that carries `text`.
+std::vector<std::uint8_t> PayloadOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// How many received bytes the channel keeps that no read has taken yet.
+std::uint32_t UnreadBytes(const Channel& channel) {
+    return channel->ChannelBuffer().Count();
+}
+
+// Waits until the channel keeps exactly `count` unread bytes. The board's reader thread fills the
+// buffer, so a count taken right after sendFrame could come too early.
+bool WaitUnread(const Channel& channel, std::uint32_t count) {
+    return waitUntil([&] { return UnreadBytes(channel) == count; });
+}
 
 // 600 bytes must leave as 248 + 248 + 104. Every frame must be tagged with channel 3, and joined
 // together they must give back the input exactly.
@@ -45,6 +61,8 @@
     EXPECT_EQ(carried, data);
     // The echo device behind channel 3 answered each frame; the reader kept them for the read.
     EXPECT_EQ(Read(channel.get(), &a, 600), std::make_pair(err::kSuccess, data));
+    // A frame delivered twice at the end would not show in the read, but it would be left here.
+    EXPECT_EQ(UnreadBytes(channel), 0u);
     EXPECT_EQ(m_board->badBytes(), 0u);
     channel->close(&a);
 }
@@ -163,6 +181,9 @@
     // `same` reads what `one` wrote, since both are channel 3.
     EXPECT_EQ(Read(other.get(), &a, 5).second, "eight");
     EXPECT_EQ(Read(same.get(), &b, 5).second, "three");
+    // What b read through `same` is gone for `one` too, and neither channel got anything extra.
+    EXPECT_EQ(UnreadBytes(one), 0u);
+    EXPECT_EQ(UnreadBytes(other), 0u);
     one->close(&a);
     same->close(&b);
     // Channel 3 is now fully closed, but the board stays open while channel 8 still uses it.
@@ -178,6 +199,75 @@
     EXPECT_EQ(CComboard::InstanceCount(), 0u) << "the board goes with its last channel";
 }
 
+TEST_F(ComboardTest, AShortReadLeavesTheRestForTheNextRead) {
+    Board();
+    Channel channel(Make(5));
+    ASSERT_TRUE(channel->open(&a));
+    m_board->sendFrame(5, PayloadOf("abcde"));
+    m_board->sendFrame(5, PayloadOf("fgh"));
+    ASSERT_TRUE(WaitUnread(channel, 8));
+    // The second step takes the end of the first frame and the start of the second: to a read the
+    // channel is a stream of bytes, and the frames' limits do not matter.
+    struct Step {
+        std::uint32_t length;
+        const char* bytes;
+        std::uint32_t left;
+    } steps[] = {
+        {3, "abc", 5},
+        {4, "defg", 1},
+        {1, "h", 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Read(channel.get(), &a, step.length),
+                  std::make_pair(err::kSuccess, std::string(step.bytes)));
+        EXPECT_EQ(UnreadBytes(channel), step.left) << "after reading " << step.bytes;
+    }
+    channel->close(&a);
+}
+
+TEST_F(ComboardTest, LinksOfOneChannelShareItsUnreadBytes) {
+    Board();
+    Channel one(Make(9));
+    Channel same(Make(9));
+    ASSERT_TRUE(one->open(&a));
+    ASSERT_TRUE(same->open(&b));
+    m_board->sendFrame(9, PayloadOf("firstsecond"));
+    ASSERT_TRUE(WaitUnread(one, 11));
+    // There is one remainder for the channel, not one for each requester: b goes on where a
+    // stopped.
+    EXPECT_EQ(Read(one.get(), &a, 5), std::make_pair(err::kSuccess, std::string("first")));
+    EXPECT_EQ(UnreadBytes(same), 6u);
+    EXPECT_EQ(Read(same.get(), &b, 6), std::make_pair(err::kSuccess, std::string("second")));
+    EXPECT_EQ(UnreadBytes(one), 0u);
+    one->close(&a);
+    same->close(&b);
+}
+
+TEST_F(ComboardTest, ClearRecvDropsTheUnreadBytesOfItsOwnChannel) {
+    Board();
+    Channel cleared(Make(4));
+    Channel kept(Make(10));
+    ASSERT_TRUE(cleared->open(&a));
+    ASSERT_TRUE(kept->open(&b));
+    m_board->sendFrame(4, PayloadOf("stale"));
+    m_board->sendFrame(10, PayloadOf("keep"));
+    // Both frames must have arrived before the clear. One still on its way would come in after it
+    // and look like bytes that the clear had missed.
+    ASSERT_TRUE(WaitUnread(cleared, 5));
+    ASSERT_TRUE(WaitUnread(kept, 4));
+    EXPECT_EQ(cleared->ClearRecv(&a, 0), err::kSuccess);
+    EXPECT_EQ(UnreadBytes(cleared), 0u);
+    EXPECT_EQ(UnreadBytes(kept), 4u) << "the other channel of the board is not cleared";
+    // The cleared channel goes on receiving, and nothing of the old frame comes before the new.
+    m_board->sendFrame(4, PayloadOf("fresh"));
+    EXPECT_EQ(Read(cleared.get(), &a, 5), std::make_pair(err::kSuccess, std::string("fresh")));
+    EXPECT_EQ(Read(kept.get(), &b, 4), std::make_pair(err::kSuccess, std::string("keep")));
+    EXPECT_EQ(UnreadBytes(cleared), 0u);
+    EXPECT_EQ(UnreadBytes(kept), 0u);
+    cleared->close(&a);
+    kept->close(&b);
+}
+
 TEST_F(ComboardTest, ListenersTakeAChannelsData) {
     Board();
     Channel channel(Make(2));
@@ -188,6 +278,10 @@
     EXPECT_TRUE(waitUntil([&] { return a.Offered() == "ev"; }));
     channel->RemoveListener(&a);
     EXPECT_EQ(channel->ChannelBuffer().Count(), 0u) << "what a listener took is not kept";
+    // With the listener gone, the next frame is kept for a read again.
+    m_board->sendFrame(2, PayloadOf("on"));
+    EXPECT_EQ(Read(channel.get(), &a, 2), std::make_pair(err::kSuccess, std::string("on")));
+    EXPECT_EQ(UnreadBytes(channel), 0u);
     channel->close(&a);
 }
 
@@ -212,6 +306,9 @@
     std::thread second(traffic, two.get(), &b, '2');
     first.join();
     second.join();
+    // Every pass read as many bytes as it wrote, so neither channel may have any left.
+    EXPECT_EQ(UnreadBytes(one), 0u);
+    EXPECT_EQ(UnreadBytes(two), 0u);
     one->close(&a);
     two->close(&b);
 }
@@ -230,6 +327,9 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += "da";
     EXPECT_EQ(Read(chatty.get(), &b, 40).second, expected);
+    // The early frames came once each, and none of them went to the channel that was open already.
+    EXPECT_EQ(UnreadBytes(chatty), 0u);
+    EXPECT_EQ(UnreadBytes(first), 0u);
     chatty->close(&b);
     first->close(&a);
 }
